A saved window frame is restored exactly as stored whenever a 50×50 pixel piece of it still lies on some monitor. After a switch to a smaller screen, a window can therefore open mostly out of sight, with its title bar out of reach. A saved size larger than the screen is also kept, even when the saved position is dropped. We want a restored window to open at a size and position suited to the space free of panels on the connected monitors. Frames already wholly within that space, including ones spanning two monitors, should reopen unchanged.

The restore path asks a single yes-or-no question about a saved frame. onSomeMonitor intersects the frame with each monitor's geometry and returns true as soon as one overlap is at least 50 pixels wide and 50 pixels high. restoreFrame then moves the window to saved.x and saved.y. That test keeps a window from opening completely out of sight, but it says nothing about how much of the window can be seen or used.

The size is handled even more loosely. restoreFrame passes saved.width and saved.height to gtk_window_set_default_size before onSomeMonitor is consulted at all. When the position is rejected because its monitor is gone, the window still opens with the size it had on that monitor.

Take a single 1920×1080 monitor without panels and a saved frame at x=1700, y=900 that is 1200 wide and 800 high. The overlap is 220×180 pixels, so onSomeMonitor accepts the frame and the window opens there. Then 980 of its 1200 columns lie beyond the right edge and 620 of its 800 rows lie below the bottom edge. With the new behaviour the size stays 1200×800, x is limited to 720 and y to 280, and the window is entirely on the monitor.

The vertical direction matters more, because the title bar is at the top. Suppose the same monitor has a 32-pixel panel along its top edge and the saved frame is at x=100, y=-500 with size 1000×700. Today the bottom 200 rows are enough for acceptance, and the title bar is 500 pixels above the screen. The work area begins at y=32 and is 1048 pixels high, so the fitted y becomes 32 and the title bar sits directly under the panel.

This second example is also why I measure against gdk_monitor_get_workarea instead of gdk_monitor_get_geometry. The geometry includes the strip that a panel occupies, so clamping to it could leave the title bar under the panel. The work area call belongs to the same GdkMonitor API that the code already uses, so it adds no new toolkit requirement.

A boolean answer cannot carry a corrected frame, so the helper returns a small struct with the fitted rectangle and a flag saying whether its position should be used. I keep both the struct and the helper in the anonymous namespace. The fitting needs no state from the adapter, and the class declaration can stay as it is.

With several monitors I have to pick one to fit to. The natural choice is the monitor whose work area shows the largest part of the frame, since that is where the user would say the window was. Stopping at the first monitor with enough overlap, as the present loop does, would make the result depend on the order in which GDK numbers them. The loop therefore visits every monitor and remembers the best share.

A window deliberately spread across two adjoining monitors must not be pulled onto one of them at every start. I add up the visible pixels over all work areas, and if they account for the whole frame, it is returned untouched. For example, on two 1920×1080 monitors side by side, a frame at x=1500 with size 1000×800 shows 420 columns on the left one and 580 on the right one. The sum is the full frame, so it stays at x=1500. Mirrored monitors count the same pixels twice, so a frame that is at least half visible on a mirrored pair can also pass this check and keep its position, much as it does today.

The 50-pixel threshold stays, because it answers a different question, namely whether the saved position still means anything. A frame at x=1900 with width 800 on one 1920-pixel monitor shows only 20 columns, and its position is still refused. The overlap is now taken with the work area, so a frame that shows its 50 pixels only beneath a panel is refused too, and I think that is right for a window that nobody can grab.

When the position is refused, the window still needs a sensible size. I fit it to the primary monitor, or to monitor 0 when GDK reports no primary one. A saved frame at x=2000, y=100 with size 2400×1300 then opens at 1920×1080 on a lone 1920×1080 monitor without panels, whereas today it asks for 2400×1300. Placement in that case follows the existing branch, so the window is centred if spec.center is set and is otherwise left to the window manager.

lastNormalFrame_ continues to receive the frame as it was saved, not the fitted one. Its purpose is to have something to write before any configure event arrives, and writing the fitted values at that point would overwrite the user's choice without the window ever having been seen at that size. Once the window is shown in its normal state, the configure events described at the top of the file record its real frame anyway. A window restored as maximised probably keeps its original saved size for longer this way.

Some limits come from the platform. The size that GTK reports for a window leaves out decorations drawn by the window manager, so a window cut down to the full work area height may still extend below it by the height of a title bar. Its top-left corner stays inside the work area, which is the part a user needs in order to move or resize it. Under Wayland a client cannot position its own top-level window, so only the size limit has an effect there, measured against whichever monitor the saved coordinates point to.

The arithmetic deserves a little care. Pixel counts are products of two ints, so I widen them to long long before multiplying. The width and height are reduced to the work area before the position is clamped, so the upper bound given to std::clamp is never below the lower one. std::clamp needs C++17, which the std::optional in the neighbouring headers already implies, and it needs the algorithm header.

Tests should pin down the two clamped examples, the oversized frame whose monitor is gone, the frame across two monitors, and the 20-pixel case that is still refused. A frame already inside the work area should come back with all four values unchanged. It is also worth checking that hiding a window before any configure event writes the position and size exactly as they were stored. A display with a known monitor layout is needed for these, and how the existing test setup provides one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Wraps a GtkApplicationWindow around one web view and keeps the window's frame in KeyFileSettings
- * under its autosave name. The constructor restores any saved frame and then connects GTK signals
- * to static trampolines that pass `this` back into the handle* methods. Configure and state events
- * record the last frame seen while the window was not maximised, fullscreen or tiled, and restart
+ * under its autosave name. The constructor restores any saved frame, shrunk and moved where the
+ * monitors connected now would cut it off, and then connects GTK signals to static trampolines
+ * that pass `this` back into the handle* methods. Configure and state events record the last
+ * frame seen while the window was not maximised, fullscreen or tiled, and restart
  * a one-shot save timer. Hiding, application shutdown, closing and destruction write the frame at
  * once. Once GTK destroys the window, handleDestroy clears window_, and every later call on the
  * adapter does nothing.
  */
 #include "GtkWindowAdapter.h"
 
+#include <algorithm>
+
 #include "GtkApp.h"
 #include "NativeView.h"
 #include "platform/WebView.h"
@@ -53,23 +56,72 @@
     return G_SOURCE_REMOVE;
 }
 
-// A frame saved on a monitor that is gone would open the window where nobody can see it.
-bool onSomeMonitor(const KeyFileSettings::Frame& f) {
+// A saved position is reused only if a piece of the frame this wide and this high is on a monitor.
+constexpr int minVisiblePixels = 50;
+
+// A saved frame as it should open on the monitors connected now.
+struct Placement {
+    GdkRectangle frame;
+    // False when the saved position is of no use; only the size of the frame counts then.
+    bool usePosition;
+};
+
+// The part of the monitor that panels and docks leave free.
+GdkRectangle workArea(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+long long pixelCount(const GdkRectangle& r) { return static_cast<long long>(r.width) * r.height; }
+
+// Stands in for the monitor of a frame whose own monitor is gone.
+GdkMonitor* fallbackMonitor(GdkDisplay* display) {
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+        return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// A frame saved on a larger monitor, or on one that is gone, would open the window partly or wholly
+// out of sight. It is fitted to the monitor that shows most of it.
+Placement placeOnMonitors(const KeyFileSettings::Frame& f) {
+    Placement result{{f.x, f.y, f.width, f.height}, false};
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
-        return false;
-    GdkRectangle frame{f.x, f.y, f.width, f.height};
+        return result;
+    GdkRectangle& frame = result.frame;
+    GdkMonitor* best = nullptr;
+    long long bestShare = 0;
+    long long visible = 0;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area = workArea(monitor);
         GdkRectangle overlap;
-        // The frame must share at least 50×50 pixels with some monitor. For example, x=1900 with
-        // width 800 on a single monitor 1920 pixels wide overlaps only 20 pixels across, so the
-        // frame is rejected.
-        if (gdk_rectangle_intersect(&frame, &area, &overlap) && overlap.width >= 50 && overlap.height >= 50)
-            return true;
-    }
-    return false;
+        if (!gdk_rectangle_intersect(&frame, &area, &overlap))
+            continue;
+        long long share = pixelCount(overlap);
+        visible += share;
+        // For example, x=1900 with width 800 on a single monitor 1920 pixels wide overlaps only
+        // 20 pixels across, so the position is rejected.
+        if (overlap.width >= minVisiblePixels && overlap.height >= minVisiblePixels && share > bestShare) {
+            best = monitor;
+            bestShare = share;
+        }
+    }
+    result.usePosition = best != nullptr;
+    // Nothing is cut off, though the frame may be spread over several monitors.
+    if (best && visible >= pixelCount(frame))
+        return result;
+    GdkMonitor* target = best ? best : fallbackMonitor(display);
+    if (!target)
+        return result;
+    // The size is reduced first, so that the position always has a valid range.
+    GdkRectangle area = workArea(target);
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, area.height);
+    frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+    frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+    return result;
 }
 
 } // namespace
@@ -96,7 +148,7 @@
         gtk_container_add(GTK_CONTAINER(window_), child);
         gtk_widget_show(child);
     }
-    // Runs after the spec's default size is set, so a saved size replaces it.
+    // Runs after the spec's default size is set, so a saved size, fitted to the monitor, replaces it.
     restoreFrame(spec);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
@@ -127,20 +179,23 @@
 }
 
 // A saved frame also seeds lastNormalFrame_, so a save that happens before any configure event
-// still has a frame to write. The saved position is used only if it is still on a monitor;
+// still has a frame to write. It is seeded as saved, not as fitted, so fitting alone never changes
+// the stored frame. The position is used only if enough of the saved frame is still on a monitor;
 // otherwise the window is centred when the spec asks for it.
 void GtkWindowAdapter::restoreFrame(const platform::WindowSpec& spec) {
     KeyFileSettings::Frame saved;
     bool haveSaved = !autosaveName_.empty() && settings_.windowFrame(autosaveName_, saved);
+    Placement placement{};
     if (haveSaved) {
-        gtk_window_set_default_size(window_, saved.width, saved.height);
+        placement = placeOnMonitors(saved);
+        gtk_window_set_default_size(window_, placement.frame.width, placement.frame.height);
         lastNormalFrame_ = saved;
         haveNormalFrame_ = true;
         if (saved.maximized)
             gtk_window_maximize(window_);
     }
-    if (haveSaved && onSomeMonitor(saved))
-        gtk_window_move(window_, saved.x, saved.y);
+    if (placement.usePosition)
+        gtk_window_move(window_, placement.frame.x, placement.frame.y);
     else if (spec.center)
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
 }
